Setting a key to the value the backend already holds still causes a write, so a frame that repeats its values writes every time. Such sets should write nothing, including when they undo a waiting change. A durable commit left with nothing to write should still be synced.

Set puts every value into pending_ without looking at held_, and CommitTransaction only takes its early exit when pending_ is empty. If held_ has coins = 5 and a frame calls SetInt("coins", 5), pending_ gets one entry and the commit goes on to WritePending for a value that is already stored. With the comparison in Set, pending_ stays empty and the commit returns true without a write. If coins goes to 6 and back to 5 in one frame, pending_ now ends with coins = 5, which is written; after the change the waiting 6 is erased and nothing is written.

I compare in Set rather than filtering the batch just before the write, because the existing pending_.empty() check then does the rest. Erasing the waiting entry is safe because a refused batch leaves the backend as it was, so held_ is still the right reference. Plain variant equality handles type changes, since an int and a float never compare equal. For floats, however, it treats 0.0f and -0.0f as the same and would drop a real change, and a stored NaN would be rewritten every time. Two floats are therefore compared by their bits.

Durability needs care. A frame that calls MakeCommitDurable and only repeats held values would now reach the empty exit with durable_ still set, and the sync would wait for some later write. The empty exit therefore turns durable_ into syncDue_, so the next AfterFrame can sync what landed earlier. This also covers a durable transaction with no sets at all. A set outside a transaction goes through CommitTransaction to get the same treatment; newSinceFailure_ is true at that point, so the retry guard does not block it.

A repeated set still marks newSinceFailure_, so other waiting changes are retried as before. One visible consequence is that repeating a held value on a store that cannot write no longer attempts a write, so it probably raises no CannotSave by itself. Tests should pin down the number of writes for a repeated value, the change undone within a frame, 0.0f replaced by -0.0f, and the sync after a durable commit with nothing to write.

@@ -1,10 +1,23 @@
 #include "engine/store/buffered_store.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/log/log.h"
 
 namespace eng {
+
+namespace {
+
+// Same type and same value; floats by their bits, so -0 replaces 0 and a NaN equals itself.
+bool SameValue(const BufferedStore::Value& a, const BufferedStore::Value& b) {
+  const auto* x = std::get_if<float>(&a);
+  const auto* y = std::get_if<float>(&b);
+  if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+  return a == b;
+}
+
+}  // namespace
 
 const BufferedStore::Value* BufferedStore::Find(std::string_view key) const {
   if (auto it = pending_.find(key); it != pending_.end()) return &it->second;
@@ -51,12 +64,17 @@
 
 void BufferedStore::Set(std::string_view key, Value value) {
   auto it = pending_.find(key);
-  if (it == pending_.end())
+  auto kept = held_.find(key);
+  if (kept != held_.end() && SameValue(kept->second, value)) {
+    // The backend holds this value already: nothing to write for the key.
+    if (it != pending_.end()) pending_.erase(it);
+  } else if (it == pending_.end()) {
     pending_.emplace(std::string(key), std::move(value));
-  else
+  } else {
     it->second = std::move(value);
+  }
   newSinceFailure_ = true;
-  if (depth_ == 0) WritePending();  // no transaction open: the set lands on its own
+  if (depth_ == 0) CommitTransaction();  // no transaction open: the set lands on its own
 }
 
 void BufferedStore::SetInt(std::string_view key, int value) { Set(key, std::int32_t(value)); }
@@ -68,7 +86,12 @@
 bool BufferedStore::CommitTransaction() {
   if (depth_ > 0) --depth_;
   if (depth_ > 0) return true;  // the outermost commit writes
-  if (pending_.empty()) return true;
+  if (pending_.empty()) {
+    // Nothing to write, but a durable commit still has the earlier ones synced.
+    if (durable_) syncDue_ = true;
+    durable_ = false;
+    return true;
+  }
   // After a refusal only new sets (or a checkpoint) try again, not every frame.
   if (failing_ && !newSinceFailure_) return false;
   return WritePending();
